One test covers the enemy's whole fetch: the gait, the pause at the hole, taking the meat and the walk along the route. An aborting check in an early phase therefore hides the later ones. The fetch should be tested phase by phase, with no present check lost. The tests should also catch easing too early, drifting during the pause, skipping the first route point, and losing or swapping the carried piece. Dropping the meat should be covered at the route's end as well as at the hole. An empty route should yield no meat and spoil no later fetch.

The present fetch test says in its own name how much it holds: easing near the hole, pausing, taking the meat, and walking the route once to its end. All of that runs in one body, in sequence. Several of its checks are ASSERT_TRUE, which ends the test at once. A failure in the middle therefore silences whatever follows it, and the name of the failed test does not tell me which phase broke.

The other tests that need a fetch reach their starting state by hand. The guide test calls Fetch and steps until MoveForward and hasMeat are both true, while the drop test calls Fetch and steps until hasMeat is true. Each spells out its own condition and its own step limit. Splitting the large test would multiply such preambles, so the shared way to reach a phase has to come first.

I give the fixture four small helpers, one for each point where a test wants to begin: stopped at the hole, holding the meat, walking with it, and stopped at the route's end. Each one calls the helper for the phase before it and steps on from there, so a test makes a single call. They return bool instead of asserting internally, because a fatal gtest assertion inside a helper returns only from that helper. With a bool, the caller's ASSERT_TRUE ends the test itself.

I considered keeping one test and adding SCOPED_TRACE labels for the phases. That would name the phase in a failure message, but a fatal check would still hide the later phases. Turning every ASSERT into an EXPECT is no better, since the code dereferences meatIns right after asserting it. Separate tests cost some repeated simulated walking, and that price is acceptable here.

The split does not make the phases fully independent, and I do not want to claim that it does. If the meat never appears, the route test cannot start either. What improves is the case where a phase ends correctly but one of its details is wrong, such as a pause of the wrong length. Then only the pause test fails, and the route is still checked.

The timed part needs care. The pause test measures about one second until hasMeat and then half a second until MoveForward, and the second reading is short if anything steps the scene in between. The helper that stops at the hole returns at the first frame where MoveForward is false, which is the condition that the large test waits for at that point. The first measurement therefore starts where it starts today. I also record the enemy's position there and compare it after the first wait, because currentSpeed is already 0 and the enemy should not drift while it takes the meat.

The gait has a gap in its sampling. Today Magnitude is read right after the start and again once the distance falls below 7.2, so nothing looks at the steps between. Suppose the gait dips to 0.4 at a distance of 10 and is back at 0.5 by 7.2. Both present readings give 0.5 and the test passes. If the smallest value seen on the way is kept, it is 0.4 in that case, and the comparison with 0.5 fails. The 7.2 bound still keeps the sampling just outside the easing radius of 7.

The route has a more serious gap. The present test waits for waypointIndex to become 1 and trusts that the first point has been passed, without checking where the enemy is. The enemy stops within 2.05 of the hole, and the first point lies 8 to the hole's side. If the index jumped to 1 at the hole, the enemy would still be nearly 6 or more from that point, yet the present lines would accept it as long as it later stopped at the last point. A distance check at that moment rejects it.

The bound for that check is 2.1 and not the 2.05 used at the stops. At a stop the enemy stands, but at the first point it goes on walking, so it may move in the same frame in which the index changes. With maxSpeed at 3, one frame of 1/60 s covers at most 0.05. A point counts as reached within 2, so 2.1 leaves a little room for that movement and for rounding while still being far below the distance of a skipped point.

The carried piece deserves more than hasMeat at the end. The route test remembers the object and its local position when the walk begins, then checks at the end that meatIns is the same object, that its parent is still lionMouth's object, and that it has not shifted there. I assert the identity first, so that a replaced piece stops the test before its position is compared. The test also checks that waypoint equals the given route, since the header says that GoToDefinedTarget replaces it.

Dropping the meat is tested today only right after it is taken at the hole, although carrying it along a route naturally ends with putting it down at the far end. I make the drop test parameterised in the same form as the guide test, with a named case struct, a PrintTo and testkit::ParamName. Both cases run the same checks: the piece leaves the mouth, falls, lies on the ground and is picked up by the player. DropTheMeat is the same call in both, so I expect the same outcome, although the ground under the piece differs.

I leave out a third case that drops the meat in mid-walk. There the enemy would probably keep walking over the piece, and the result would depend on how the two touch, which is not what this test is about. I do add one reading of the sensor before the player has been stepped at its new place. It shows that hasMeat is false until then, so the later true value really comes from this pickup.

The empty route test checks that the enemy stays put and that one warning is logged. It does not say that no meat appears, so a fetch that warned and then conjured a piece on the spot would pass. Checking hasMeat and meatIns closes that. A second test then runs a proper fetch after the empty one and expects it to reach the end with the meat and with the warning count still at 1, because a rejected fetch should leave nothing behind that disturbs the next.

No production code has to change, and every existing expectation stays, though some move under a new test name. The file's opening comment has to describe the phases and both places of the drop. The minimum over the gait samples needs the algorithm header. The remark about the index reaching 1 moves to the helper that relies on it, and the guide test keeps its explanation of why an empty list is a real absence of the call. When the suite is run, the drop at the route's end is the case to look at first, since it puts known mechanics on a new piece of ground.

@@ -1,9 +1,11 @@
 // The lion scene's ground-fitting enemy on the scene's real ground: the fetch from the den's hole
-// with its gait, the pause and the meat in its mouth, the route walked once, the guide shown the
-// meat only in the first-run tutorial, the dropped meat that the player picks up, the chase that
-// runs on past the player, and the attack's still spine.
+// phase by phase (the gait, the pause that puts the meat in its mouth, the route walked once), the
+// guide shown the meat only in the first-run tutorial, the meat dropped at the hole or at the
+// route's end that the player picks up, the chase that runs on past the player, and the attack's
+// still spine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,11 +57,32 @@
         route_ = {&Point("Way1", in * 12.0f + Vec3(in.z, 0, -in.x) * 8.0f), &Point("Way2", in * 4.0f)};
         Enemy().StartRoutine(Enemy().GoToDefinedTarget(hole_, route_));
     }
+    // The phases of the fetch. Each helper starts the fetch itself and steps to the frame where its
+    // phase begins, so a test calls just the one it needs. False means that a phase on the way did
+    // not come in time.
+    bool StopAtTheHole() {
+        Fetch();
+        return StepUntil([&] { return !Enemy().MoveForward; }, 60 * 20);
+    }
+    // The piece has just appeared in the mouth; the enemy still stands at the hole.
+    bool TakeTheMeat() {
+        return StopAtTheHole() && StepUntil([&] { return Enemy().hasMeat; }, 60 * 2);
+    }
+    // The pause after taking the piece is over and the walk along the route begins.
+    bool WalkWithTheMeat() {
+        return TakeTheMeat() && StepUntil([&] { return Enemy().MoveForward; }, 60 * 2);
+    }
+    // The index reaches 1 when the first point is passed, so the next stop can be only that of the
+    // last point.
+    bool StopAtTheRoutesEnd() {
+        return WalkWithTheMeat() && StepUntil([&] { return Enemy().waypointIndex == 1; }, 60 * 20) &&
+               StepUntil([&] { return !Enemy().MoveForward; }, 60 * 20);
+    }
     plat::Transform* hole_ = nullptr;
     std::vector<plat::Transform*> route_;
 };
 
-TEST_F(GroundEnemy, TheFetchEasesItsGaitNearTheHolePausesTakesTheMeatAndWalksTheRouteOnceToItsEnd) {
+TEST_F(GroundEnemy, TheFetchWalksAtFullGaitUntilNearTheHoleThenEasesToAStop) {
     EnemyController& e = Enemy();
     Fetch();
     // No step has run yet: StartRoutine itself carries the routine to its first wait, so gait and
@@ -69,7 +92,14 @@
     Step(1);
     // The bound of 7.2 stops the wait just outside the easing radius of 7, so the next check still
     // sees the full gait. The limit counts steps, 60 to a second.
-    ASSERT_TRUE(StepUntil([&] { return DistanceTo(*hole_) < 7.2f; }, 60 * 10));
+    float least = Magnitude();
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            least = std::min(least, Magnitude());
+            return DistanceTo(*hole_) < 7.2f;
+        },
+        60 * 10));
+    EXPECT_FLOAT_EQ(least, 0.5f) << "no easing on the way";
     EXPECT_FLOAT_EQ(Magnitude(), 0.5f) << "full gait until within 7";
     Step(20);
     EXPECT_LT(Magnitude(), 0.5f) << "easing";
@@ -78,6 +108,12 @@
     EXPECT_LE(DistanceTo(*hole_), 2.05f);
     EXPECT_FLOAT_EQ(Magnitude(), 0);
     EXPECT_FLOAT_EQ(e.currentSpeed, 0);
+}
+
+TEST_F(GroundEnemy, AtTheHoleItTakesTheMeatAfterASecondAndWalksOnHalfASecondLater) {
+    EnemyController& e = Enemy();
+    ASSERT_TRUE(StopAtTheHole());
+    const Vec3 at = e.transform().position();
     // The two timed waits follow each other: about one second from the stop until the meat is
     // held, then another half second before it walks. Nothing may step the scene between them, or
     // the second reading comes out short.
@@ -85,11 +121,23 @@
     ASSERT_TRUE(e.meatIns);
     EXPECT_EQ(e.meatIns->transform().parent(), &e.lionMouth->gameObject());
     EXPECT_TRUE(e.meatIns->CompareTag("Meat"));
+    EXPECT_LT(plat::Distance(e.transform().position(), at), 0.05f) << "stands while it takes the meat";
     EXPECT_NEAR(SecondsWhile([&] { return !e.MoveForward; }), 0.5, 0.05);
     EXPECT_FLOAT_EQ(Magnitude(), 0.3f);
-    // The index reaches 1 when the first point is passed, so the next stop can be only that of the
-    // last point.
+}
+
+TEST_F(GroundEnemy, TheMeatIsCarriedAlongTheGivenRouteOnceToItsEnd) {
+    EnemyController& e = Enemy();
+    ASSERT_TRUE(WalkWithTheMeat());
+    EXPECT_EQ(e.waypoint, route_) << "the given route replaces its own";
+    plat::GameObject* meat = e.meatIns.get();
+    ASSERT_NE(meat, nullptr);
+    const Vec3 held = meat->transform().localPosition();
+    // The enemy does not stand at the first point, so its distance is read at the step where the
+    // index changes. The bound leaves room for that step's walk beyond the 2 at which a point counts
+    // as reached.
     ASSERT_TRUE(StepUntil([&] { return e.waypointIndex == 1; }, 60 * 20)) << "the first point passed";
+    EXPECT_LE(DistanceTo(*route_[0]), 2.1f) << "passed close by, not skipped";
     ASSERT_TRUE(StepUntil([&] { return !e.MoveForward; }, 60 * 20)) << "stops at the last point";
     EXPECT_LE(DistanceTo(*route_[1]), 2.05f);
     EXPECT_FLOAT_EQ(Magnitude(), 0);
@@ -99,6 +147,9 @@
     StepSeconds(3);
     EXPECT_LT(plat::Distance(e.transform().position(), at), 0.05f) << "walked once, not looped";
     EXPECT_TRUE(e.hasMeat);
+    ASSERT_EQ(e.meatIns.get(), meat) << "the piece taken at the hole";
+    EXPECT_EQ(meat->transform().parent(), &e.lionMouth->gameObject()) << "still in its mouth";
+    EXPECT_LT(plat::Distance(meat->transform().localPosition(), held), 0.05f) << "and held in place";
 }
 
 struct GuideCase {
@@ -116,10 +167,9 @@
     // when the meat appears.
     Enemy().meatOnGround = [&](plat::Transform* piece) { shown.push_back(piece); };
     Get<GameManagerWithProfile>("GameManager").tutorial = GetParam().tutorial;
-    Fetch();
-    // Walking with meat means that the pause after taking it is over, so an empty list here is a
+    // Once it walks with the meat, the pause after taking it is over, so an empty list here is a
     // real absence of the call and not one read too early.
-    ASSERT_TRUE(StepUntil([&] { return Enemy().MoveForward && Enemy().hasMeat; }, 60 * 20));
+    ASSERT_TRUE(WalkWithTheMeat());
     if (GetParam().tutorial) {
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], &Enemy().meatIns->transform());
@@ -131,10 +181,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Guide, ::testing::Values(GuideCase{"InTheTutorial", true}, GuideCase{"After", false}),
                          testkit::ParamName());
 
-TEST_F(GroundEnemy, DroppedMeatFallsWhereTheEnemyStandsAndThePlayerPicksItUp) {
-    EnemyController& e = Enemy();
-    Fetch();
-    ASSERT_TRUE(StepUntil([&] { return e.hasMeat; }, 60 * 20));
+struct DropCase {
+    const char* name;
+    bool atTheRoutesEnd;
+};
+
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+class Drop : public GroundEnemy, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(Drop, DroppedMeatFallsWhereTheEnemyStandsAndThePlayerPicksItUp) {
+    EnemyController& e = Enemy();
+    // The enemy stands in both cases: in the pause right after taking the piece, or for good at the
+    // last point.
+    ASSERT_TRUE(GetParam().atTheRoutesEnd ? StopAtTheRoutesEnd() : TakeTheMeat());
     // The raw pointer follows the piece past the drop, whatever happens to meatIns, and lets the
     // last check prove that the player holds this same object and not a copy.
     plat::GameObject* meat = e.meatIns.get();
@@ -150,9 +210,14 @@
     // sensor meets the meat.
     Player().transform().SetPosition(lying - Vec3(0, 0.3f, 0));
     auto& sensor = Get<PlayerSecondSensorCore>("PlayerSecondSensor");
+    EXPECT_FALSE(sensor.hasMeat) << "not before the player has come to it";
     EXPECT_TRUE(StepUntil([&] { return sensor.hasMeat; }, 60 * 2));
     EXPECT_EQ(sensor.meatIns.get(), meat);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Drop,
+                         ::testing::Values(DropCase{"AtTheHole", false}, DropCase{"AtTheRoutesEnd", true}),
+                         testkit::ParamName());
 
 TEST_F(GroundEnemy, AChaseStopsSteeringWithinTwoOfThePlayerAndRunsOnAtItsLastSpeed) {
     EnemyController& e = Enemy();
@@ -202,6 +267,19 @@
     StepSeconds(2);
     EXPECT_LT(plat::Distance(e.transform().position(), at), 0.05f);
     EXPECT_EQ(WarningsWith(log(), "empty route"), 1);
+    EXPECT_FALSE(e.hasMeat);
+    EXPECT_FALSE(e.meatIns) << "no piece was made";
+}
+
+TEST_F(GroundEnemy, AFetchAfterAnEmptyRouteStillCarriesTheMeatToItsEnd) {
+    EnemyController& e = Enemy();
+    e.StartRoutine(e.GoToDefinedTarget(&Point("EmptyRouteHole", Vec3(0, 0, 10)), {}));
+    Step(1);
+    // The refused fetch never moved the enemy, so the proper one starts from the usual place.
+    ASSERT_TRUE(StopAtTheRoutesEnd());
+    EXPECT_LE(DistanceTo(*route_[1]), 2.05f);
+    EXPECT_TRUE(e.hasMeat);
+    EXPECT_EQ(WarningsWith(log(), "empty route"), 1) << "only the empty route warns";
 }
 
 }  // namespace
